The seasons fuzz target accepts wrong results. A ranking passes if its names occur in the text, have births and stand in order, even when a birth total is wrong, a name that is mostly girls is kept, or a name that qualifies is missing. A weighted list passes with the wrong number of copies, or with names from outside its ranking. Rankings should be held to the births of their window, one-line-each lists to the names of their ranking, and weighted lists to the exact lines the documented rules give, so that fuzzing catches miscounts as well as crashes.

The checks on `rank_births` and `weighted_lines` compare their results with the wrong thing. For a ranking, `names.count(ranking[k].name) == 1` asks only whether the name occurs somewhere in the text, and `ranking[k].births > 0` asks only for a positive number. For the weighted lines, `names.count(l) == 1` again refers to all the names of the text, not to the ranking that the lines were made from. A sorted list of any names from the text, no longer than `cap`, therefore passes.

Take the text `Anna 1880 1/9` followed by `John 1880 90`, over the whole range of years. Anna has 1 boy and 9 girls, and the rule in `editor/seasons.h` is boys >= 4 * girls, so 1 >= 36 fails and only John with 90 belongs in the ranking. If `rank_births` wrongly kept Anna with 1 birth, the present checks would accept it: both names are in the text, both totals are positive, and 90 comes before 1. With the new check the expected ranking has one entry, the actual one has two, and the target aborts.

The weights have the same gap. Suppose a ranking holds Adam with 60 births, Bert with 30 and Carl with 10, and `cap` is 50. The births sum to 100, so the shares are 30, 15 and 5 lines. A `weighted_lines` that returned one line for each name would pass today, because three sorted names from the text fit in 50 lines. An empty result would pass too. Under the new comparison only the 50 lines with those copies are accepted.

The header states both rules exactly, so I can work out the full result inside the target and compare, instead of adding more partial properties. Checking only the 80% rule and the totals would still let a ranking drop a qualifying name, and with a limit of 3 it could keep the wrong three. An expected ranking settles membership, totals, order and the limit together. The existing checks stay, since they cost little and show more directly which property broke.

`expected_ranking` adds up boys and girls for the years inside the window and keeps a name if it has at least one boy and passes the ratio. It then sorts by births with `std::stable_sort`. The data is in byte order, as the header promises, so equal births keep the order that the tie rule asks for. An empty window, where `from` is greater than `to`, skips each year and gives an empty ranking. The sums are 64-bit, so neither a long run of large counts nor the multiplication by 4 can overflow.

`expected_lines` relies on the ranking already running from most births to fewest. The rule leaves out the rarest names until the rest fit, and each name has at least one line, so the names kept are the longest prefix whose lines fit in `cap`. The loop must stop at the first name that does not fit, because skipping it and trying a rarer one would break the rule. With 51 names of one birth each and a `cap` of 50, each share rounds down to 0 and is raised to 1, so the first 50 names stay and the last in byte order goes. The total is taken over the whole ranking before anything is left out. It cannot be zero when the loop divides by it, because each entry has been checked to have births.

For `list_lines` I only need to tie the list to its ranking. The size already has to match and the lines have to be strictly ascending, so requiring each ranked name to be among the lines leaves no room for a foreign one. A set of the lines is enough for that lookup.

The cost is one extra pass over the names for each window and limit, and a second build and sort of the weighted lines. The long list at `kReachLines` is still made only when `whole` is true, so the expected copy of it is limited in the same way. The inputs worth having in a corpus are ties in births, a name exactly at four boys to one girl, and more names than a limit or `cap` can hold.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the first names by year of birth: the reading never
 // crashes, and what it reads ranks and weights without crashing into lists
-// of names of 1 to 11 letters, in byte order, within their lines.
+// of names of 1 to 11 letters, in byte order, within their lines. The
+// rankings and the lists are those that the rules of editor/seasons.h give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,46 @@
          name[0] <= 'Z' &&
          std::all_of(name.begin() + 1, name.end(),
                      [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The ranking of the years from..to, reckoned apart from rank_births.
+std::vector<editor::NameBirths> expected_ranking(const editor::BirthData& data,
+                                                 int from, int to,
+                                                 std::size_t most) {
+  std::vector<editor::NameBirths> all;
+  for (const auto& n : data.names) {
+    std::uint64_t boys = 0, girls = 0;
+    for (std::size_t y = 0; y < n.boys.size(); ++y) {
+      const int year = n.first + static_cast<int>(y);
+      if (year < from || year > to) continue;
+      boys += n.boys[y];
+      girls += n.girls[y];
+    }
+    if (boys > 0 && boys >= 4 * girls) all.push_back({n.name, boys});
+  }
+  // The names come in byte order, and ties keep it.
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return a.births > b.births;
+  });
+  if (all.size() > most) all.resize(most);
+  return all;
+}
+
+// The weighted lines of a ranking: since the rarest names are left out
+// first, those kept are the most from its start that fit in cap lines.
+std::vector<std::string> expected_lines(
+    const std::vector<editor::NameBirths>& ranking, std::size_t cap) {
+  std::uint64_t total = 0;
+  for (const auto& r : ranking) total += r.births;
+  std::vector<std::string> lines;
+  for (const auto& r : ranking) {
+    const std::size_t copies = std::max(
+        std::size_t{1}, static_cast<std::size_t>(r.births * cap / total));
+    if (lines.size() + copies > cap) break;
+    lines.insert(lines.end(), copies, r.name);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -62,7 +103,11 @@
     for (std::size_t most : {editor::kRankedNames, std::size_t{3}}) {
       const auto ranking = editor::rank_births(births, w[0], w[1], most);
       check(ranking.size() <= most);
+      const auto expected = expected_ranking(births, w[0], w[1], most);
+      check(ranking.size() == expected.size());
       for (std::size_t k = 0; k < ranking.size(); ++k) {
+        check(ranking[k].name == expected[k].name &&
+              ranking[k].births == expected[k].births);
         check(names.count(ranking[k].name) == 1 && ranking[k].births > 0);
         check(k == 0 || ranking[k - 1].births > ranking[k].births ||
               (ranking[k - 1].births == ranking[k].births &&
@@ -72,6 +117,8 @@
 
       const auto list = editor::list_lines(ranking);
       check(list.size() == ranking.size());
+      const std::set<std::string> listed(list.begin(), list.end());
+      for (const auto& r : ranking) check(listed.count(r.name) == 1);
       check(std::adjacent_find(list.begin(), list.end(),
                                [](const std::string& a, const std::string& b) {
                                  return !(a < b);
@@ -82,6 +129,7 @@
         if (cap == editor::kReachLines && !whole) continue;
         const auto lines = editor::weighted_lines(ranking, cap);
         check(lines.size() <= cap);
+        check(lines == expected_lines(ranking, cap));
         check(std::is_sorted(lines.begin(), lines.end()));
         for (const auto& l : lines) check(names.count(l) == 1);
       }
